The decompression tests mostly hand DecompressArchiveBlock a buffer of exactly the decoded size. The call without an output, which a caller uses to learn how much to allocate, is checked for one block. Please have the tests for well-formed blocks also check the size-only call, a buffer with room to spare and one that is a byte too small. Blocks that contradict their stated size or reach back wrongly should also be shown to be refused when the buffer is larger than stated. Otherwise a mistake in how room and stated size interact could pass unnoticed.

DecompressArchiveBlock has a contract with two sizes in it: the size that the block states and the capacity that the caller passes. The header says that the function returns the decompressed size, that without an output it only reports that size, and that a block which is not well formed gives -1. The tests for good blocks mostly let the two sizes coincide, because they call Decode with the length of the expected bytes. When both sizes are equal, a decoder that confuses one with the other still gives the right answer.

The size-only call is the clearest gap. TokensOfEveryKind passes a null output with zero capacity and compares the result with expected.size(), but the longest match, the far distances and the compressed inputs go through Decode alone. Those are the blocks where a size count is most likely to go wrong, since they use a length extension byte or three distance bytes. A caller that trusts a wrong size allocates the wrong buffer.

The longest match makes a good example. Its expected output is kLzMaxMatch + 1 bytes, which is 8195 + 1 = 8196. Under the present lines that block is decoded once, with a capacity of 8196, and nothing else is asked of it. Under the new lines the null call must return 8196, capacities of 8196 and 8212 must both give the same 8196 bytes, and a capacity of 8195 must give -1.

I put those four checks in one helper, ExpectDecodes, which takes the block, the expected bytes and a name for the failure message. The alternative is to repeat the null call beside each Decode call, as TokensOfEveryKind does now. That would scatter the same rule over several tests, and the next block somebody adds could easily miss part of it. With the helper, a new well-formed block gets all the checks from one line.

I considered building the extra calls into Decode itself, but Decode answers a narrower question: what comes out for a given capacity. The new checks need to choose that capacity freely, so Decode stays as it is and ExpectDecodes sits on top of it. The spare room is a named constant, kSpareRoom, set to 16. The exact number does not matter, as long as the capacity is clearly above the stated size.

The check with one byte too few needs a guard. For an expected output of one byte, the short buffer would have no bytes, and data() on an empty vector may be null. A null output with zero capacity is the size-only question, so the call could return 1 instead of -1. For an empty expected output, subtracting one from the unsigned size would wrap around. The helper therefore makes this check only when more than one byte is expected.

The helper tries just one short capacity, so I also want a small sweep in a test of its own. The block holds the literals "abcd", a match of length 6 at distance 4 and the literals "xy", which decode to the 12 bytes "abcdabcdabxy". Capacities 1 to 11 must all give -1. They end inside the first literals, at the start of the match, within it, and right after it. From 12 up to 24, Decode must return the full text each time. The same test sends a single literal through ExpectDecodes, which covers the smallest block that has any output.

The refusals have the mirror problem. "kind 3 before any match" and "fewer bytes than stated" both state 5 bytes and get a buffer of 5. For the block that states 5 and holds only "abc", the present case shows -1 with a capacity of 5. The new case passes a capacity of 16 for the same block and still expects -1, because the token stream produces 3 bytes where 5 are stated, whatever the buffer could hold.

I add the same kind of case for a literal that runs beyond a stated size of 2, for a distance that reaches before the output, and for kind 3 with no earlier match. One more case goes the other way. The tokens 'x', 0x41, 0x00, 0x00 form one literal and a match of four bytes at distance 1, so the block needs 5 bytes and is sound in itself. With a capacity of 4 it must be refused. The existing "stated size above the room" case uses plain literals, so this one makes a match the token that does not fit.

The comment above the malformed cases says that the match case has room for 5 but states 4. Once several cases have more room than they state, that sentence covers too little, so I reword it as a general rule: the stated size remains the limit even when the buffer is larger. The comment on the null call moves into the helper. There it says only that the call returns the decoded size, which is the part that the assertion proves.

Two things I leave out on purpose. I do not assert that the spare bytes after the decoded data stay untouched, because the header promises only that the function may use capacity bytes of room. I also do not call the malformed blocks with a null output. The header says that the function then only reports the size, so whether it must find every token error in that mode is not settled firmly enough to pin down in a test.

The existing checks all survive: each block that is decoded at its exact size today still is, now inside ExpectDecodes. The round-trip loop keeps the input length in its failure text, with the word bytes after it, and the other callers pass short descriptions. The helper adds the kind of room to the message for the spare and short calls, so a failure tells which block and which capacity went wrong. The cost is a few more decodes per block, which should be negligible at these sizes.

@@ -148,6 +148,48 @@
   return out;
 }
 
+// Bytes of room given beyond the decoded size where a check wants more than enough.
+constexpr std::size_t kSpareRoom = 16;
+
+// Checks a well-formed block with each kind of room a caller can give: none at all, exactly enough,
+// more than enough, and one byte too few.
+void ExpectDecodes(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& expected,
+                   const std::string& name) {
+  // A null output with zero capacity returns the decoded size, so a caller can size its buffer
+  // first.
+  EXPECT_EQ(DecompressArchiveBlock(block.data(), block.size(), nullptr, 0),
+            static_cast<std::int64_t>(expected.size())) << name;
+  EXPECT_EQ(Decode(block, expected.size()), expected) << name;
+  // The result is the decoded size, not the room.
+  EXPECT_EQ(Decode(block, expected.size() + kSpareRoom), expected) << name << ", room to spare";
+  // A buffer of no bytes may have a null address, which would ask for the size instead, so the
+  // short buffer needs at least one byte.
+  if (expected.size() > 1) {
+    std::vector<std::uint8_t> out(expected.size() - 1);
+    EXPECT_EQ(DecompressArchiveBlock(block.data(), block.size(), out.data(), out.size()), -1)
+        << name << ", one byte too few";
+  }
+}
+
+TEST(ArchiveDecompressTest, RoomOnlyDecidesWhetherTheBlockFits) {
+  LzTokenWriter w(0x41);
+  w.Literals(BytesOf("abcd"));
+  w.MatchOfKind(6, 4, 0);
+  w.Literals(BytesOf("xy"));
+  const std::vector<std::uint8_t> expected = BytesOf("abcdabcdabxy");
+  std::vector<std::uint8_t> block = MakeLzBlock(static_cast<std::uint32_t>(expected.size()), 0x41, w.Tokens());
+  // The short capacities end inside the first literals, inside the match and right after it.
+  for (std::size_t capacity = 1; capacity < expected.size(); ++capacity) {
+    std::vector<std::uint8_t> out(capacity);
+    EXPECT_EQ(DecompressArchiveBlock(block.data(), block.size(), out.data(), capacity), -1) << capacity;
+  }
+  for (std::size_t capacity = expected.size(); capacity <= 2 * expected.size(); ++capacity) {
+    EXPECT_EQ(Decode(block, capacity), expected) << capacity;
+  }
+  // The smallest block with any output.
+  ExpectDecodes(MakeLzBlock(1, 0x41, BytesOf("q")), BytesOf("q"), "one literal");
+}
+
 TEST(ArchiveDecompressTest, TokensOfEveryKind) {
   // The escape byte starts each match token, and all other bytes are copied as they are.
   LzTokenWriter w(0x41);                       // 'A' is the escape byte
@@ -171,10 +213,7 @@
   copy(4, 3);
   // MakeLzBlock wraps the tokens with the stated decoded size and the escape byte.
   std::vector<std::uint8_t> block = MakeLzBlock(static_cast<std::uint32_t>(expected.size()), 0x41, w.Tokens());
-  EXPECT_EQ(Decode(block, expected.size()), BytesOf(expected));
-  // A null output with zero capacity still walks the tokens and returns the decoded size, so a
-  // caller can size its buffer first.
-  EXPECT_EQ(DecompressArchiveBlock(block.data(), block.size(), nullptr, 0), static_cast<std::int64_t>(expected.size()));
+  ExpectDecodes(block, BytesOf(expected), "tokens of every kind");
 }
 
 TEST(ArchiveDecompressTest, LongestMatchAndFarDistances) {
@@ -185,7 +224,7 @@
   w.MatchOfKind(kLzMaxMatch, 1, 0);            // length field 31, extension 255
   ASSERT_EQ(kLzMaxMatch, 31u + (255u << 5) + 4u);
   std::vector<std::uint8_t> expected(kLzMaxMatch + 1, 'q');
-  EXPECT_EQ(Decode(MakeLzBlock(static_cast<std::uint32_t>(expected.size()), 0, w.Tokens()), expected.size()), expected);
+  ExpectDecodes(MakeLzBlock(static_cast<std::uint32_t>(expected.size()), 0, w.Tokens()), expected, "longest match");
 
   std::vector<std::uint8_t> data(70000);
   // All 70000 bytes are written as literals, so the matches after them reach back 70000, beyond
@@ -199,7 +238,7 @@
   // The expected tail is copied byte by byte from 70000 and then 300 back.
   for (int i = 0; i < 100; ++i) whole.push_back(whole[whole.size() - 70000]);
   for (int i = 0; i < 50; ++i) whole.push_back(whole[whole.size() - 300]);
-  EXPECT_EQ(Decode(MakeLzBlock(static_cast<std::uint32_t>(whole.size()), 0, far.Tokens()), whole.size()), whole);
+  ExpectDecodes(MakeLzBlock(static_cast<std::uint32_t>(whole.size()), 0, far.Tokens()), whole, "far distances");
 }
 
 TEST(ArchiveDecompressTest, GreedyEncoderRoundTrips) {
@@ -219,7 +258,7 @@
   for (const auto& input : inputs) {
     // Each compressed block must decode back to its input byte for byte.
     std::vector<std::uint8_t> block = LzCompress(input);
-    EXPECT_EQ(Decode(block, input.size()), input) << input.size();
+    ExpectDecodes(block, input, std::to_string(input.size()) + " bytes");
   }
 }
 
@@ -243,7 +282,8 @@
   // Every block must be refused with -1, with no partial decode. The cases are cut-off tokens,
   // output past the stated size, a distance before the first byte, kind 3 with no earlier
   // distance, too few tokens, a stated size above the room, and header fields that disagree with
-  // the byte count. The match case has room for 5 but states 4, so the stated size is the limit.
+  // the byte count. Where a case has more room than its stated size, the stated size is still the
+  // limit.
   const BadBlockCase cases[] = {
       {"escape as last byte", Block(1, 0x41, {'x', 0x41}), 1},
       {"match without its distance byte", Block(8, 0x41, {'x', 0x41, 0x00}), 8},
@@ -255,6 +295,11 @@
       {"kind 3 before any match", Block(5, 0x41, {'x', 0x41, 0x03}), 5},
       {"fewer bytes than stated", Block(5, 0x41, BytesOf("abc")), 5},
       {"stated size above the room", Block(8, 0x41, BytesOf("abcdefgh")), 4},
+      {"match ending one byte above the room", Block(5, 0x41, {'x', 0x41, 0x00, 0x00}), 4},
+      {"literal beyond the stated size, room to spare", Block(2, 0x41, BytesOf("abc")), 16},
+      {"distance before the output, room to spare", Block(6, 0x41, {'x', 'y', 0x41, 0x00, 0x02}), 16},
+      {"kind 3 before any match, room to spare", Block(5, 0x41, {'x', 0x41, 0x03}), 16},
+      {"fewer bytes than stated, room to spare", Block(5, 0x41, BytesOf("abc")), 16},
       {"block size beyond the data", stated, 4},
       {"block size below its header", tiny, 4},
       {"shorter than a header", {4, 0, 0, 0, 9, 0, 0}, 4},
